When SelectPage fails for lack of memory, the image handle is left between two pages: the strip reader already describes the new page, while the bitmap header or the LZW decoder does not match it. After an unreadable directory, the former page stays, but its reader no longer knows where the stream stands. A failed selection should leave the former page in force, with its header, its DIB and the engine's currentPage, and the page should be readable again from its first row. Successful selections must give what they give today.

SelectPage already intends to be safe against failure. It reads the new directory into a local `next`, and the comment there says that a bad directory leaves the page in force. That protection covers only the directory read. Once the read succeeds, the old directory's blocks are freed and `r->dir` is overwritten, and only then does the code try two more steps that can fail: TifBuildHeader and LzwNew.

If TifBuildHeader runs out of memory, the result is kTifFailed, but the reader now belongs to the new page. TifBuildHeader makes this worse, because it writes `dibBitCount` and `dibRowBytes` into the reader before it allocates the header block. The handle keeps the former page's header, width and height, which is what its own comment promises, yet the reader beside it describes something else.

If LzwNew fails, the mismatch is different. The header and the directory are both the new page's, but `r->lzw` is null while the compression is kCompressLzw. The former DIB is freed as well, although the caller is told that the selection failed. In each of these cases `currentPage` has already been set to the requested page, because that assignment comes before the attempt to open the stream.

Two pages with values make this concrete. Page 0 is 1 bit deep and 1000 pixels wide, so its DIB row is (1000 + 31) / 32 * 4 = 128 bytes. Page 1 is LZW, 24 bits deep and 600 pixels wide, so its row is (14400 + 31) / 32 * 4 = 1800 bytes. When the header allocation for page 1 fails today, the reader says 24 bits and 1800 bytes a row, the handle still says width 1000 with a 1-bit header, and `currentPage` is 1. With the new order the reader still says 1 bit and 128 bytes, the handle still says 1000, and `currentPage` stays 0.

The unreadable directory has a quieter fault. The former directory survives, but TifFindPage and TifReadDirectory have moved the stream, and StripForget runs only when the result is kTifOk. The reader therefore goes on believing what it recorded about its buffer and the stream's position. If `currentRow` was 40, it remains 40 over a stream that now stands somewhere in or after a directory. I cannot resume a strip from there in general, so the honest state is the former page at row 0 with the buffer forgotten.

The smallest remedy would be to keep a copy of the former directory and put it back when a later step fails. I decide against it. TifBuildHeader changes the reader's two DIB fields and replaces the handle's header, so a failure after it, such as that of LzwNew, would need all of those undone too. Every future step that can fail would add one more thing to restore. Making everything first and swapping it in afterwards needs no undo at all.

For that I need to build a header from a directory that no reader holds yet. TifBuildHeader takes a reader's handle and does both jobs at once: it computes the header, and it installs it. I split it into `makeHeader`, which works from a TifDirectory and touches neither the handle nor the reader, and `takeHeader`, which writes the reader's DIB fields and the handle's fields and cannot fail. TifBuildHeader keeps its signature and its three results, and becomes the two halves called in turn under the reader's lock.

TifBuildPalette stands in the way for the same reason: it asks for a StripReader but uses only its `dir`. Building a dummy StripReader around `next` just to satisfy the parameter would be misleading. Instead the body becomes `fillPalette`, which takes the directory, and TifBuildPalette passes `reader.dir` to it. TifBuildPalette is declared in the header for other code to use, so its signature has to stay.

The order in the new `switchPage` follows from this. It finds the page, reads the directory, makes the header, and makes the LZW table when the page needs one. DirectoryBlocks owns the blocks of `next` during these steps, so an early return frees them, and a finished header is freed if the table cannot be made. Only then are the old directory's blocks freed, the directory assigned, the old table freed and the header installed. `takeHeader` reads its dimensions from `r.dir`, so it has to come after the assignment of the directory.

One existing answer looks odd, and I keep it deliberately. When TifFindPage does not find the page, SelectPage returns kTifOk, `currentPage` takes the requested number, and the former page is simply started over. A caller may rely on that result, and it is not a reported failure, so it stays outside this work. The one difference is that the LZW table is reset there instead of being replaced, so this case no longer needs an allocation that could fail.

Starting over moves out of the success branch. Whenever there is a stream, SelectPage sets `currentRow` to 0, resets the LZW table if there is one, and calls StripForget, whatever `switchPage` returns. A fresh table from LzwNew is already marked for reset, so marking it again on success should be harmless. When no stream can be opened, nothing has moved and the reader is left alone. The DIB is released only on success, because after a failure it still shows the page in force.

There is a cost in peak memory. Today the old LZW table is freed before the new one is allocated, whereas now the two tables exist together for a moment when both pages are LZW. The old and new header blocks already overlap today, so only the table and the directory's blocks are affected. For structures of this size I accept that in exchange for never losing a working page. The former table must survive until nothing can fail, and that is what the overlap buys.

On success the results should be identical. The header fields are computed by the same expressions, `dibBitCount` is read back from `biBitCount`, which holds the same value of at most 32, and the row size is the same 32-bit value as before. `handle.flags` is still cleared when a header is installed. The read workers open a handle through ImgOpenAt and close it through its owner, and neither signature changes.

A test should open a file with two pages of different depth and width, read some rows of page 0, and then select a page whose directory is unreadable. It should expect kTifFailed, an unchanged `currentPage`, an unchanged header, and page 0 decoding correctly from its first row. If the tests have a way to make an allocation fail, the header block and the LZW table each deserve a case that compares the reader's `dibBitCount` and `dibRowBytes` with the header. A successful switch there and back should also give the same headers and pixels as now.

@@ -14,8 +14,9 @@
 
 // Opens a TIFF as an image handle, moves it between pages and closes it. ImgOpenAt checks the byte
 // order mark, or skips that when the file's kept chain vouches for it, then makes a strip reader
-// and has TifBuildHeader produce the bitmap header, whose colours TifBuildPalette fills in.
-// SelectPage swaps the reader's directory and builds the header again. The handle owns the reader,
+// and has TifBuildHeader produce the bitmap header, whose colours fillPalette fills in.
+// SelectPage makes the new page's directory, header and LZW table aside and then swaps them in
+// together, so that a failure leaves the former page whole. The handle owns the reader,
 // the header and both names; it is unlocked between calls, while the header and name blocks stay
 // locked so that their pointers hold until freeLocked releases them.
 constexpr Uint32 kProbeBytes = 100;
@@ -86,6 +87,42 @@
     // here, so the palette loop cannot read past it.
     if (!dir.hColorMap || GlobalSize(dir.hColorMap) / sizeof(Uint32) < uint64_t(3) * n) return nullptr;
     return static_cast<const Uint32*>(GlobalLock(dir.hColorMap));
+}
+
+// The halves of TifBuildHeader and the colour table, defined below. makeHeader gives a page's
+// finished header in a locked block, or null without memory; takeHeader puts it in force, for the
+// directory that the reader holds by then, and cannot fail.
+BITMAPINFOHEADER* makeHeader(const TifDirectory& d, Uint32* dibRowBytes);
+void takeHeader(ImageHandle& handle, StripReader& r, BITMAPINFOHEADER* header, Uint32 dibRowBytes);
+void fillPalette(BITMAPINFOHEADER* header, const TifDirectory& d);
+
+// Moves the handle and its reader to another page; kTifOk, or kTifFailed with the former page
+// still in force. The stream's position is left anywhere.
+Int16 switchPage(TTIF& engine, ImageHandle& img, StripReader& r, Int16 page) {
+    TifDirectory next{};
+    // A page that the search does not find leaves the former one in force without a failure.
+    if (TifFindPage(engine, r.stream, page, next) != kTifOk) return kTifOk;
+    next.pageCount = r.dir.pageCount;
+    if (TifReadDirectory(engine, r.stream, next) != kTifOk) return kTifFailed;
+    DirectoryBlocks blocks(next);
+    Uint32 rowBytes = 0;
+    BITMAPINFOHEADER* header = makeHeader(next, &rowBytes);
+    if (!header) return kTifFailed;
+    LzwTable* lzw = nullptr;
+    if (next.compression == kCompressLzw && !(lzw = LzwNew())) {
+        freeLocked(header);
+        return kTifFailed;
+    }
+    // Nothing can fail from here on. The old blocks must go before the assignment overwrites their
+    // handles; afterwards the reader owns those of the new directory.
+    TifFreeDirectoryBlocks(r.dir);
+    r.dir = next;
+    blocks.keep();
+    // The decoder's state belongs to the page just left, so it goes even when both pages are LZW.
+    LzwFree(r.lzw);
+    r.lzw = lzw;
+    takeHeader(img, r, header, rowBytes);
+    return kTifOk;
 }
 
 }  // namespace
@@ -213,38 +250,19 @@
     // Pages count from 0, so in a file of 3 pages 2 is the last. The sign is tested first because
     // the cast would turn -1 into a huge number.
     if (r && page >= 0 && Uint32(page) < r->dir.pageCount) {
-        currentPage = page;
         // A reopen never creates the file.
         if (!r->stream && (memoryMode || Exists(r->fileName)) && Open(r->fileName, 0, &r->stream) != kTifOk)
             r->stream = nullptr;
         if (r->stream) {
-            result = kTifOk;
-            TifDirectory next{};
-            if (TifFindPage(*this, r->stream, page, next) == kTifOk) {
-                // Read aside, so that a bad directory leaves the page in force.
-                next.pageCount = r->dir.pageCount;
-                if (TifReadDirectory(*this, r->stream, next) == kTifOk) {
-                    // The old blocks must go before the assignment overwrites their handles;
-                    // afterwards the reader owns those of the new directory.
-                    TifFreeDirectoryBlocks(r->dir);
-                    r->dir = next;
-                    if (TifBuildHeader(*this, img->hStripReader, *img) != kTifOk) result = kTifFailed;
-                } else {
-                    result = kTifFailed;
-                }
-            }
+            result = switchPage(*this, *img, *r, page);
+            // The search moves the stream whatever comes of it, so the page now in force, new or
+            // former, starts over at its first row.
+            r->currentRow = 0;
+            if (r->lzw) LzwReset(r->lzw);
+            StripForget(*r);
         }
         if (result == kTifOk) {
-            r->currentRow = 0;
-            // The decoder's state belongs to the page just left, so it is dropped even when the
-            // new page is LZW too.
-            LzwFree(r->lzw);
-            r->lzw = nullptr;
-            if (r->dir.compression == kCompressLzw) {
-                r->lzw = LzwNew();
-                if (!r->lzw) result = kTifFailed;
-            }
-            StripForget(*r);
+            currentPage = page;
             // This DIB shows the former page and would otherwise be taken for the new one.
             if (img->hDIB) {
                 GlobalFree(img->hDIB);
@@ -258,25 +276,22 @@
     return result;
 }
 
-Int16 TifBuildHeader(TTIF& engine, HGLOBAL reader, ImageHandle& handle) {
-    StripReader* r = LockStripReader(reader);
-    if (!r) return kTifNoHandle;
-    const TifDirectory& d = r->dir;
+namespace {
+
+BITMAPINFOHEADER* makeHeader(const TifDirectory& d, Uint32* dibRowBytes) {
     // Extra samples (alpha) do not reach the DIB.
     Uint32 bits = roundedBits(d.bitsPerSample * TifColourSamples(d));
-    r->dibBitCount = bits;
     Uint32 colours = bits <= 8 ? 1u << bits : 0;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, 8 words, 32 bytes. The 64-bit
     // product keeps wide pages from wrapping.
     uint64_t rowBytes = (uint64_t(d.imageWidth) * bits + 31) / 32 * 4;
-    r->dibRowBytes = Uint32(rowBytes);
+    *dibRowBytes = Uint32(rowBytes);
 
     HGLOBAL h = GlobalAlloc(GHND, 40 + 4 * colours);
     auto* header = h ? static_cast<BITMAPINFOHEADER*>(GlobalLock(h)) : nullptr;
     if (!header) {
         if (h) GlobalFree(h);
-        GlobalUnlock(reader);
-        return kTifNoMemory;
+        return nullptr;
     }
     uint64_t image = rowBytes * d.imageLength;
     header->biSize = 40;
@@ -291,23 +306,43 @@
     header->biYPelsPerMeter = pelsPerMeter(d.yResNum, d.yResDen, d.resolutionUnit);
     header->biClrUsed = colours;
     header->biClrImportant = 0;
-    TifBuildPalette(engine, header, *r);
-
-    handle.width = d.imageWidth;
-    handle.height = d.imageLength;
-    handle.pageCount = d.pageCount;
+    fillPalette(header, d);
+    return header;
+}
+
+void takeHeader(ImageHandle& handle, StripReader& r, BITMAPINFOHEADER* header, Uint32 dibRowBytes) {
+    r.dibBitCount = header->biBitCount;
+    r.dibRowBytes = dibRowBytes;
+    handle.width = r.dir.imageWidth;
+    handle.height = r.dir.imageLength;
+    handle.pageCount = r.dir.pageCount;
     // This also clears kHandleKeepsDib, so after a page change ImgUnload frees the DIB again.
     handle.flags = 0;
     // The old header goes only once the new one is complete, so running out of memory leaves it in
     // place. Pointers to it end here.
     freeLocked(handle.header);
     handle.header = header;
+}
+
+}  // namespace
+
+Int16 TifBuildHeader(TTIF&, HGLOBAL reader, ImageHandle& handle) {
+    StripReader* r = LockStripReader(reader);
+    if (!r) return kTifNoHandle;
+    Uint32 rowBytes = 0;
+    BITMAPINFOHEADER* header = makeHeader(r->dir, &rowBytes);
+    if (header) takeHeader(handle, *r, header, rowBytes);
     GlobalUnlock(reader);
-    return kTifOk;
+    return header ? kTifOk : kTifNoMemory;
 }
 
 void TifBuildPalette(TTIF&, BITMAPINFOHEADER* header, const StripReader& reader) {
-    const TifDirectory& d = reader.dir;
+    fillPalette(header, reader.dir);
+}
+
+namespace {
+
+void fillPalette(BITMAPINFOHEADER* header, const TifDirectory& d) {
     auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(header) + 40);
     auto set = [&](Uint32 i, Uint32 red, Uint32 green, Uint32 blue) {
         table[i].rgbRed = BYTE(red);
@@ -342,3 +377,5 @@
         }
     }
 }
+
+}  // namespace
